Win1252Fallback should give readable text for common mathematical and typographic signs that code page 1252 lacks. Today a minus sign, a "≤", a prime or a fraction such as "⅓" finds no stand-in and ends up as "?", and "≠" comes out as "=", which says the opposite. Stored text should keep its meaning: "-" for the minus sign, "<=" for "≤", "!=" for "≠", "1/3" for "⅓", and "2 1/3" for "2⅓" so the digits do not run together. Win1252Unmappable should stop reporting the signs that gain a stand-in.

Win1252Fallback replaces a character that has no byte with whatever Substitute returns, and keeps the character itself when Substitute returns an empty string. Win1252Encode then has nothing better than '?' for it. So the quality of the stored text depends on what Substitute can find, and that in turn rests on Unicode decomposition through ComposeClusters. Decomposition suits accented letters well, but it does little for signs.

The loop in ComposeClusters explains both failures. It composes the first n units of a cluster, starts with all of them, and drops one trailing mark at a time until the result is Encodable. The minus sign U+2212 has no decomposition, so the only candidate is U+2212 itself, which has no byte. kept stays empty and the sign has no stand-in. The same happens to U+2264, the "≤" sign.

The case of "≠" is worse, because it fails silently. Its canonical decomposition is '=' followed by the overlay U+0338. With n equal to 2 the composed text is "≠", which is not Encodable, and with n equal to 1 it is "=", which is. The loop treats the overlay like an accent that can be spared, and the fallback text states the opposite of what the user typed. "≮" and "≯" lose their negation in the same way and become "<" and ">".

What is missing is a small table of signs with a text for each, next to the other table of code points at the top. The values are strings, because "<=" and "!=" need two characters. That is also why I do not simply add these signs to kStrokeLetters, which maps one character to one character and is applied to the base before any composing. At that point "≠" is already split into '=' and its overlay, so a replacement of the base alone could not recognise it.

The right place for the lookup is inside the loop, on the composed candidate. The longest candidate comes first, so '=' plus U+0338 is composed back to "≠" and found in the table before the overlay can be dropped. A lookup at the start of Substitute would also catch "≠", but it would miss signs that appear only within a decomposed text. The fraction slash U+2044 is such a sign: "⅓" has the compatibility form '1', U+2044, '3', and today the slash alone makes the whole text fail. With the lookup in the loop, each cluster is resolved separately and the result is "1/3".

Several other characters benefit from the same placement. The non-breaking hyphen U+2011 has U+2010 as its compatibility form, so an entry for U+2010 covers both. The square units such as "㎧" contain the division slash U+2215, so they become "m/s". A superscript minus reaches U+2212 in the same way. These depend on the compatibility form being tried when the canonical one gives nothing, which is probably what Substitute does after its isEmpty check.

Once "≤" has a text, the negated signs need care. "≰" decomposes to "≤" plus U+0338, so without an entry of its own it would now turn into "<=", which repeats the mistake I want to remove. I therefore give "≮", "≯", "≰" and "≱" the complementary comparison: ">=", "<=", ">" and "<". For the same reason I leave out the tilde operator and "≈", because their negated forms would otherwise lose the overlay. The dashes, primes and reversed quotation marks have no such trap, and they map to the nearest character in the code page.

Fractions bring one more problem, and it lies in Win1252Fallback, since a single character does not know its neighbours. If "2⅓" were joined naively, it would read "21/3", which is a different number and harder to notice than a '?'. When the output so far ends in a digit and the substitute is a fraction, I insert a space, which gives "2 1/3". A fraction is recognised by a leading digit and a slash in the substitute. "m/s" starts with a letter, so "10㎧" becomes "10m/s" without a space. "2 ⅓" gets no second space, because the output already ends in one.

Take "−5 ≠ 5" with a real minus sign as an example. Under the present lines the fallback leaves the minus as it is and turns "≠" into "=", so the encoded text is "?5 = 5". Under the new lines the fallback returns "-5 != 5", and every character of it has a byte. For "2⅓" the present result after encoding is "2?", and the new one is "2 1/3".

Callers see this in two ways. ZuvoObjects.cpp encodes the result of Win1252Fallback, so it will write these signs as readable text where it wrote '?' or a misleading "=" before. The text can also grow by a few characters, but a fallback of more than one character is nothing new, as the "ﬁ" ligature already gives "fi". Order.XML.View.cpp asks Win1252Unmappable about its texts, and that function should no longer name a sign that has a stand-in, provided that it consults Substitute too, which its contract implies.

Text that is fully Encodable still returns early from Win1252Fallback, so ordinary content is untouched. Accented letters also keep their results: a candidate that is Encodable is taken as it is, and the table is asked only when it is not. A Cyrillic letter is not in the table, so it still has no stand-in.

A test should pin the fallback of the minus sign, "≤", "≠" and "≰", since the last two guard the order of the lookup. It should also pin "⅓" alone, "2⅓" and "2 ⅓" for the spacing, "㎧" after a digit for the absence of a space, and U+2011 for the indirect route. For each of these Win1252Unmappable should return an empty string, while a Cyrillic letter next to a minus sign should still be the one that it reports.

@@ -14,6 +14,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Signs the code page lacks and whose decomposition gives nothing or something wrong, with the text that
+// stands for each. A sign whose negated form decomposes to it needs an entry for that form as well, or
+// the negation would be dropped like an accent.
+constexpr std::pair<char16_t, QStringView> kSignTexts[] = {
+    {0x2010, u"-"},       // hyphen, also the compatibility form of the non-breaking one
+    {0x2012, u"\u2013"},  // figure dash
+    {0x2015, u"\u2014"},  // horizontal bar
+    {0x2016, u"||"},      // double vertical line
+    {0x201B, u"\u2018"},  // reversed single quotation mark
+    {0x201F, u"\u201C"},  // reversed double quotation mark
+    {0x2032, u"'"},       // prime
+    {0x2033, u"\""},      // double prime
+    {0x2043, u"-"},       // hyphen bullet
+    {0x2044, u"/"},       // fraction slash, within the compatibility form of a fraction
+    {0x2212, u"-"},       // minus
+    {0x2215, u"/"},       // division slash, within the compatibility form of a square unit
+    {0x2217, u"*"},       // asterisk operator
+    {0x2219, u"\u00B7"},  // bullet operator
+    {0x2236, u":"},       // ratio
+    {0x22C5, u"\u00B7"},  // dot operator
+    {0x2260, u"!="},      // not equal
+    {0x2264, u"<="},      // less or equal
+    {0x2265, u">="},      // greater or equal
+    {0x2266, u"<="},      // less over equal
+    {0x2267, u">="},      // greater over equal
+    {0x226E, u">="},      // not less
+    {0x226F, u"<="},      // not greater
+    {0x2270, u">"},       // neither less nor equal
+    {0x2271, u"<"},       // neither greater nor equal
+    {0x2A7D, u"<="},      // less or slanted equal
+    {0x2A7E, u">="},      // greater or slanted equal
+};
+
 char16_t ToUnicode(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t(byte);
 }
@@ -22,15 +55,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return Win1252Byte(c.unicode()) >= 0; });
 }
 
+// The text of kSignTexts for one composed character; empty when it is not there.
+QString SignText(const QString& character) {
+    if (character.size() != 1) {
+        return {};
+    }
+    for (const auto& [sign, text] : kSignTexts) {
+        if (character[0] == QChar(sign)) {
+            return text.toString();
+        }
+    }
+    return {};
+}
+
 // Letters whose stroke or missing dot no decomposition takes away.
 constexpr std::pair<char16_t, char16_t> kStrokeLetters[] = {
     {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'}, {0x0131, u'i'},
     {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'}, {0x0180, u'b'},
 };
 
-// The base letter of each cluster of a decomposed text (a character and the combining marks after it),
-// composed again with as many of its marks as one character of the code page holds. Empty when a
-// cluster's base has no byte.
+// Each cluster of a decomposed text (a character and the combining marks after it), composed again with
+// as many of its marks as one character of the code page or one sign of kSignTexts holds; the sign gives
+// its text. Empty when a cluster's base has neither a byte nor such a text.
 QString ComposeClusters(const QString& decomposed) {
     QString out;
     qsizetype start = 0;
@@ -48,9 +94,8 @@
         QString kept;
         for (qsizetype n = base.size(); n >= 1 && kept.isEmpty(); --n) {
             const QString composed = base.left(n).normalized(QString::NormalizationForm_C);
-            if (Encodable(composed)) {
-                kept = composed;
-            }
+            // The whole cluster comes first, so a negated sign is found before its overlay is dropped.
+            kept = Encodable(composed) ? composed : SignText(composed);
         }
         if (kept.isEmpty()) {
             return {};
@@ -59,6 +104,11 @@
         start = end;
     }
     return out;
+}
+
+// Whether a stand-in is a fraction in digits, such as "1/3".
+bool IsFraction(const QString& substitute) {
+    return !substitute.isEmpty() && substitute.front().isDigit() && substitute.contains(QChar(u'/'));
 }
 
 // The stand-in of one character that has no byte; empty when there is none.
@@ -121,6 +171,10 @@
     QString out;
     ForEachCharacter(text, [&out](const QString& character) {
         const QString substitute = Encodable(character) ? QString() : Substitute(character);
+        // Two and a third is "2 1/3"; without the space it would read "21/3".
+        if (!out.isEmpty() && out.back().isDigit() && IsFraction(substitute)) {
+            out += QChar(u' ');
+        }
         out += substitute.isEmpty() ? character : substitute;
         return true;
     });
